The machine guidance tests claim that taking a product reports the second taking point when there is no first, but that fallback is never confirmed. Cover a ring maker that has only the second point, so that a broken fallback cannot go unnoticed.

The test named TakingAProductReportsTheFirstTakingPointOrElseTheSecond promises two behaviours, but it ends with EXPECT_FALSE(second.isShowed). It therefore confirms that the second point stays silent, not that it ever takes over. The rule for every machine is that getOnboarding is reported when the player takes a product, and getOnboarding2 is reported when there is no getOnboarding. A GiveItemToPlayersHand that ignored getOnboarding2 altogether would leave second.isShowed false, which is exactly what that last check wants.

I add a separate test for the fallback. The alternative is to loop over both wirings inside the existing test, but then each pass needs its own maker and its own point names, and the ring from the first pass stays in the player's hand. A fresh fixture avoids all of that. The existing test then needs a name that matches what it proves, namely that the first point is preferred to the second. Its checks stay as they are.

The new test wires only getOnboarding2 on a RingMaker and hands over one melted diamond. After one second it requires a product on the output stack with ASSERT_TRUE, because taking from an empty stack would say nothing about the fallback. It also pins down the moment of the report: second.isShowed must still be false once the ring is made, and must become true only when GiveItemToPlayersHand is called. Without that middle check, a machine that reported the point on finishing a ring would pass as well.

Take a maker whose fallback is broken. With both points wired, first.isShowed is true and second.isShowed is false after the ring is taken, so the existing test accepts it. With only the second point wired, second.isShowed stays false after the ring is taken, and the new EXPECT_TRUE fails. With a working fallback, the value goes from false before the take to true after it. No production code has to change, since the test only states the documented rule.

@@ -35,7 +35,7 @@
   }
 }
 
-TEST_F(MachineGuidanceTest, TakingAProductReportsTheFirstTakingPointOrElseTheSecond) {
+TEST_F(MachineGuidanceTest, TakingAProductReportsTheFirstTakingPointRatherThanTheSecond) {
   RingMaker& maker = Maker(1);
   OnboardingPoint& first = Point("Take");
   OnboardingPoint& second = Point("Take2");
@@ -49,6 +49,20 @@
   maker.GiveItemToPlayersHand(*stack);
   EXPECT_TRUE(first.isShowed);
   EXPECT_FALSE(second.isShowed);
+}
+
+TEST_F(MachineGuidanceTest, TakingAProductReportsTheSecondTakingPointWhenThereIsNoFirst) {
+  RingMaker& maker = Maker(1);
+  OnboardingPoint& second = Point("OnlyTake2");
+  maker.getOnboarding2 = second;
+  Frames(1);
+  maker.TakeItemsToMachine(&FromPool(*registry->meltedDiamondPool), false);
+  Seconds(1);
+  // The ring is made and waits on the output stack: making it reports nothing, only taking it does.
+  ASSERT_TRUE(maker.ThereAreProcessedItems());
+  EXPECT_FALSE(second.isShowed);
+  maker.GiveItemToPlayersHand(*stack);
+  EXPECT_TRUE(second.isShowed);
 }
 
 TEST_F(MachineGuidanceTest, OpeningTheWorkerAreaReportsWhatTheMeltingMachineAlreadyGaveOrMade) {
